When Select and Escape are both down in the same frame inside a sub-menu, the menu reports a finished choice but has already moved up a level, so its owner reads the parent item's code instead of the highlighted one. In such a frame Escape alone should decide, at every level: back one level, or leave at the top. Both presses should still be used up.

Update handles Select and Escape in two independent if blocks, Select first. Each block is correct on its own, but nothing stops both from running in one call. If the selected item has no sub-menu, the Select block sets Done and stores KeySelect in LastKey. The Escape block then runs, and when ShownParent is not -1 it calls SelectItem(ShownParent), which moves the view to the parent. The owner reads SelectedCode once Done is set, so it gets a finished menu whose selection has moved away from the chosen item.

Take the items "Options > Sound Video < Quit" with Video selected and both keys down. Today Done is true and LastKey is KeySelect, but the selected row is Options, so the owner acts on the code "Options", which nobody chose. With Escape deciding, the same frame goes back to Options and leaves Done unset, so the owner has nothing to act on and the user is simply one level up.

I could let Select win instead, but at the top level the present code already lets Escape have the last word: for an item without a sub-menu, LastKey ends up as KeyEscape. Extending that rule to sub-menus keeps this result, and backing out is also the safer reading of an ambiguous press. Merely skipping the Escape block once Done is set would repair the wrong code, but it would let Select win on an item without a sub-menu, at the top level too. So I read both keys first, take whichever are pressed, and then run one action only.

The single rule also changes the case where the selected item has a sub-menu. Today Select opens that sub-menu and Escape closes it again in the same call, so the two presses cancel out. Now Escape acts from the level that was shown: at the top it ends the menu with KeyEscape, and inside a sub-menu it goes up one level. One configuration needs care: if KeySelect and KeyEscape hold the same code, today's Select block takes the press before Escape is tested, so the key works as Select. Testing Escape first would turn it into Escape, so Escape only counts when its code differs from KeySelect. Both presses still have to be taken, otherwise the ignored Select would fire on a later Update while its key table entry stays set.

A test should set both table entries inside a sub-menu and check that Done stays false, that the parent item is selected and that both entries are cleared. A second one should do the same at the top level, on a plain item and on one with a sub-menu, and expect Done with LastKey equal to KeyEscape. A third should give both settings the same code and check that it still selects. Frames with only one of the two keys pressed follow the same branches as before. I also state the rule in the comment at the head of the file, since it concerns how Update reads the key table.

@@ -4,7 +4,8 @@
  * levels. FillItems lists one level's indexes in Visible, and Selected, ShownParent and
  * HeaderCount describe that view for Update, Draw and the mouse handlers. Update and Draw rerun
  * Setup whenever NeedsSetup is set, so a new configuration replaces all items and returns to the
- * top level.
+ * top level. Update carries out at most one of Select and Escape per frame; when both are pressed,
+ * Escape decides and the Select press is dropped.
  */
 #include "ui/vcc_Menu.h"
 
@@ -282,7 +283,22 @@
         if (++item->OptionIndex > last) item->OptionIndex = CycleOptions ? 0 : last;
         Take(KeyRight);
     }
-    if (Pressed(KeySelect)) {
+    // Both are read before either acts: a Select that ended the menu followed by an Escape that
+    // changed the level would leave Done set with the parent's code selected. One key configured
+    // for both counts as Select.
+    const bool selectPressed = Pressed(KeySelect);
+    const bool escapePressed = KeyEscape != KeySelect && Pressed(KeyEscape);
+    if (selectPressed) Take(KeySelect);
+    if (escapePressed) Take(KeyEscape);
+    if (escapePressed) {
+        if (ShownParent != -1) {
+            // Up one level, with the item whose sub-menu this was selected.
+            SelectItem(ShownParent);
+        } else {
+            Done = true;
+            LastKey = KeyEscape;
+        }
+    } else if (selectPressed) {
         if (item && item->HasSubmenu) {
             // Visible[Selected] is the selected item's index in Items, which is the Parent of its
             // sub-menu items.
@@ -292,17 +308,6 @@
             Done = true;
             LastKey = KeySelect;
         }
-        Take(KeySelect);
-    }
-    if (Pressed(KeyEscape)) {
-        if (ShownParent != -1) {
-            // Up one level, with the item whose sub-menu this was selected.
-            SelectItem(ShownParent);
-        } else {
-            Done = true;
-            LastKey = KeyEscape;
-        }
-        Take(KeyEscape);
     }
 }
 
